Deleting a policy row is tested only for the second row of the Keywords grid. The top and bottom rows are the extremes, where either every remaining row has to move up or none does, and a mistake in the renumbering would go unnoticed there. The tests should cover deleting the last and the first row: remaining rows, counts, recorded deletions and the Apply state.

The DeleteItem test takes a copy of the stored rows, selects row 2 and deletes it, so the key it follows is that of `before[1]`. That position has one row above it and at least three below, since the test requires a count of 5 or more. It is the comfortable middle case. Rows are stored under their grid numbers, so a deletion has to move each later row up by one, and the cost of that grows with the number of rows below the deleted one. Anyone who makes this loop faster is most likely to slip at its ends, and the row 2 case would not show it.

The ends differ in kind. With five rows A, B, C, D, E, deleting row 2 must leave A, C, D, E. Deleting row 5 must leave A, B, C, D with nothing moved, and a loop that runs one step too far could leave an empty or surplus entry there. If row 1 is deleted next, the result must be B, C, D, so every remaining row has a new number. Today only the first of these three results is pinned down.

I prefer a separate test to turning the existing one into a table. The row 2 case stays readable as it is, and its checks keep their meaning. Both tests need the rows as a list, so I put that in a small fixture helper, `stored_rows`, and let the existing test fill `before` from it. Comparing whole vectors is also stricter than comparing row by row: the helper reads as many rows as the store counts, so a leftover entry changes the length and fails the comparison.

In the new test I delete the last row first and the first row second, on the same control. The second selection therefore really moves the grid's current row, and the second deletion works on a store that has already shrunk once. `mSettingsChanged` and the Apply tool have to be reset before each deletion, otherwise the second pass would succeed on state left by the first. The recorded deletions are not reset, so their number should be 1 and then 2, which shows that the second deletion does not replace the first. I check that the lookup of the deleted key is not null before I dereference it, so a missing record gives a failed check and not a crash.

The owner marks live in a store of their own, so its count has to follow the rows, and so does the grid's item count. I check both against the size of the expected list. All rows here should belong to the shown policy, so the marks probably have the same value throughout and comparing them one by one would prove little. The program's behaviour does not change. The expectations are the same ones that already hold for row 2, applied to the two ends.

@@ -16,6 +16,12 @@
     ctrl->AddNewItem();
     type(ctrl->mKeyColumn, value);
     ctrl->grid->user_enter();
+  }
+  // The texts of the stored rows, in grid order.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= rows(); ++n) texts.push_back(row(n));
+    return texts;
   }
   size_t pending(const std::string& section) {
     const auto* added = ctrl->store()->pending.additions.find(section);
@@ -248,8 +254,7 @@
   ASSERT_TRUE(click_tab("Keywords"));
   int count = rows();
   ASSERT_GE(count, 5);
-  std::vector<std::string> before;
-  for (int n = 1; n <= count; ++n) before.push_back(row(n));
+  const std::vector<std::string> before = stored_rows();
   std::string key = row_field(before[1], 0);
   ctrl->mSettingsChanged = false;
   ctrl->grid->user_select_row(2);
@@ -265,6 +270,35 @@
   EXPECT_EQ(*deleted->find(key), row_field(before[1], 2));
   EXPECT_TRUE(ctrl->mSettingsChanged);
   EXPECT_TRUE(tool_enabled(TOOL_APPLY));
+}
+
+// The two ends of the grid: no row moves after the last one is deleted, every
+// row moves up after the first, and both deletions stay recorded.
+TEST_F(RowEditingTest, DeleteItemAtEitherEnd) {
+  ASSERT_TRUE(click_tab("Keywords"));
+  ASSERT_GE(rows(), 5);
+  size_t recorded = 0;
+  for (bool last : {true, false}) {
+    SCOPED_TRACE(last ? "last row" : "first row");
+    std::vector<std::string> expected = stored_rows();
+    const std::string gone = last ? expected.back() : expected.front();
+    expected.erase(last ? expected.end() - 1 : expected.begin());
+    ctrl->mSettingsChanged = false;
+    ctrl->EnableTool(TOOL_APPLY, false);
+    ctrl->grid->user_select_row(last ? rows() : 1);
+    ctrl->DeleteItem();
+    ASSERT_EQ(stored_rows(), expected);
+    EXPECT_EQ(ctrl->globals().gRowOwners->count(), expected.size());
+    EXPECT_EQ(ctrl->grid->item_count(), static_cast<int>(expected.size()));
+    const auto* deleted = ctrl->store()->pending.deletions.find("Keywords");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->size(), ++recorded);
+    const auto* value = deleted->find(row_field(gone, 0));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, row_field(gone, 2));
+    EXPECT_TRUE(ctrl->mSettingsChanged);
+    EXPECT_TRUE(tool_enabled(TOOL_APPLY));
+  }
 }
 
 // An inherited row, no row at all, the add-new row and an empty grid: nothing changes.
